The fake OAuth server hides a client mistake. When a token or revocation request carries the same parameter with different values, the server records the first value, drops the rest and gives the configured answer, so a test passes although the request is malformed. RFC 6749 treats a repeated parameter as an invalid request. Both endpoints should answer such a request with status 400 and an `invalid_request` error whose description names the parameters concerned, whatever answer the test configured. The request should still be recorded with the first value, and held token requests should still wait for release.

The weak point is `formOf`. It walks `request.params` and calls `form.emplace(name, value)`, which does nothing when the name is already in the map. Its own comment says so: the first value is kept and later ones are ignored. The result of `emplace` is not looked at, so the fact that a second value arrived is lost there.

Both handlers then carry on as if the request were fine. The "/token" handler stores the form in `tokenRequests_` and answers with `tokenAnswer_`, and the "/revoke" handler stores it in `revocations_` and answers with `revokeAnswer_`. A test that reads the record sees a clean form, and the client under test sees whatever answer was configured. Neither side can tell that the request was ambiguous.

Take a token request whose body is `grant_type=refresh_token&scope=mail&scope=profile`, with a configured answer of status 200 and an access token. Today the recorded form holds `grant_type` and a single `scope`, with the value `mail` if httplib hands the values over in the order they were sent. The client gets its 200 and the access token. A sign-in test would pass with a client that builds its scopes wrongly.

RFC 6749 says that request parameters must not be included more than once, and its section 5.2 lists a repeated parameter among the reasons for `invalid_request` with status 400. The revocation RFC refers back to the same error format. A stand-in for these endpoints should therefore refuse the request itself. That way the mistake shows up in any test that expects a successful sign-in, without an extra assertion in each one.

The alternative that the code suggests is to make the record carry every value and leave the judgement to tests. `FakeOAuthServer::Form` is a map from string to string, though, and tests already read it through `tokenRequests()` and `revocations()`. Changing that type would affect its callers, and joining the values into one string would invent a value that the client never sent. It would also help only the tests that remember to look. I keep `Form` and its contents as they are.

What I need instead is a second result next to the form, namely the names that came with more than one value. A small `Submission` struct in the anonymous namespace holds the form and a `std::set` of conflicting names, and `submissionOf` takes the place of `formOf`. The set keeps a name from being listed twice when three different values arrive, and it gives the error text a stable alphabetical order. It needs the `<set>` header.

I count a repeat as a conflict only when its value differs from the one kept. If the two values are equal, the recorded form already tells the whole truth, so nothing is hidden from the test. httplib probably collapses some identical pairs before the handler runs as well, in which case a rule covering them would apply unevenly. Requests with identical repeats therefore keep the configured answer, and so do requests without any repeats.

The choice of answer goes into one function, `answerTo`, which takes the submission and the answer configured by the test. It returns the configured answer when there are no conflicts, and otherwise builds the 400. For the example above, the body becomes `{"error":"invalid_request","error_description":"repeated with different values: scope"}`, while the recorded form is the same as today. Sharing the function between both handlers keeps their refusals identical.

The parameter name comes from the client and ends up inside a JSON string, so it cannot be copied blindly. Section 5.2 restricts `error_description` to printable ASCII without the double quote and the backslash. `describable` replaces any other byte with `?`, so a name such as `sc"ope` is reported as `sc?ope`. Names limited to that character set need no JSON escaping, so the body stays valid JSON without a general escaper.

The "/token" handler has an order that must survive. It records the request, increments `held_`, notifies, waits until `holding_` is false and only then reads the answer. I keep a conflicting request on that same path instead of returning early. `held()` then still counts it, and a test that waits for a held request does not hang because its client sent a bad one. The comment about `answerTokens()` deciding the answer after the wait needs an exception, because a conflicting request gets the refusal regardless.

The refusal also wins over a configured failure. If a test sets `answerRevocations({500, "oops"})` and the client sends two different `token` values, the client now gets 400 instead of 500. I think that is right, since an endpoint would reject a malformed request before doing any work. The callers I know of set answers and check the forms or the number of requests. Those checks should hold as long as the client sends each parameter with one value, which it probably does.

A test for this should post directly to each endpoint with one parameter given two values. It should expect status 400, the `invalid_request` error and the parameter's name in the description, and it should find the request in the record with the first value. A second case should repeat a parameter with an equal value and expect the configured answer. A third should hold tokens, send a conflicting request, see `held()` reach 1, and get the 400 only after `release()`.

@@ -6,23 +6,70 @@
  * handlers park on changed_ until release(), so a test can watch held() and change the answer
  * before any client gets one. The routes are registered before server_.start(), which the
  * constructor calls last.
+ *
+ * A request that gives one parameter different values is malformed (RFC 6749, section 3.2). It is
+ * recorded and held like any other, but gets a 400 "invalid_request" in place of the answer the
+ * test has set, so a client that builds such a form cannot pass unnoticed.
  */
 #include "support/FakeOAuthServer.hpp"
 
 #include "util/Base64.hpp"
 
+#include <set>
+
 namespace qp::test {
 
 namespace {
 
+// What one request sent: the form that tests read back, and the names that came with more than one
+// value, which the form alone cannot show.
+struct Submission {
+    FakeOAuthServer::Form form;
+    std::set<std::string> conflicts;
+};
+
 // Copies the decoded parameters into an ordered map; when a name repeats, emplace keeps the first
-// value and ignores later ones.
-FakeOAuthServer::Form formOf(const httplib::Request& request) {
-    FakeOAuthServer::Form form;
+// value, and a later one that differs marks the name as conflicting. Equal repeats lose nothing
+// and are let through.
+Submission submissionOf(const httplib::Request& request) {
+    Submission submission;
     for (const auto& [name, value] : request.params) {
-        form.emplace(name, value);
+        const auto [kept, added] = submission.form.emplace(name, value);
+        if (!added && kept->second != value) {
+            submission.conflicts.insert(name);
+        }
     }
-    return form;
+    return submission;
+}
+
+// The name as an error_description may carry it: RFC 6749, section 5.2 allows printable ASCII
+// without the double quote and the backslash, so any other byte becomes '?'. The result needs no
+// JSON escaping.
+std::string describable(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const bool allowed = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        text += allowed ? c : '?';
+    }
+    return text;
+}
+
+// The configured answer, or the refusal when the submission has conflicting parameters.
+FakeOAuthServer::Answer answerTo(const Submission& submission,
+                                 const FakeOAuthServer::Answer& configured) {
+    if (submission.conflicts.empty()) {
+        return configured;
+    }
+    std::string names;
+    for (const std::string& name : submission.conflicts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += describable(name);
+    }
+    return {400, R"({"error":"invalid_request",)"
+                 R"("error_description":"repeated with different values: )" +
+                     names + "\"}"};
 }
 
 } // namespace
@@ -35,7 +82,8 @@
                               Answer answer;
                               {
                                   std::unique_lock guard(lock_);
-                                  tokenRequests_.push_back(formOf(request));
+                                  const Submission submission = submissionOf(request);
+                                  tokenRequests_.push_back(submission.form);
                                   // Counted before waiting, so held() sees the request even when
                                   // holding is off; the notify wakes anything watching the count.
                                   ++held_;
@@ -43,8 +91,9 @@
                                   changed_.wait(guard, [&] { return !holding_; });
                                   --held_;
                                   // Read only after the wait, so an answerTokens() call made while
-                                  // this request was held decides its answer.
-                                  answer = tokenAnswer_;
+                                  // this request was held decides its answer, unless conflicting
+                                  // parameters have it refused.
+                                  answer = answerTo(submission, tokenAnswer_);
                               }
                               response.status = answer.status;
                               response.set_content(answer.body, "application/json");
@@ -54,8 +103,9 @@
                               Answer answer;
                               {
                                   std::lock_guard guard(lock_);
-                                  revocations_.push_back(formOf(request));
-                                  answer = revokeAnswer_;
+                                  const Submission submission = submissionOf(request);
+                                  revocations_.push_back(submission.form);
+                                  answer = answerTo(submission, revokeAnswer_);
                               }
                               response.status = answer.status;
                               response.set_content(answer.body, "application/json");
